The console timing tests say less than they should about a tone that is already sounding. A comment states that a too short or a negative duration leaves such a tone alone, yet the case under it only looks at the computed command. Please pin down, at the console, what happens to a sounding tone when such a duration is asked for, when a key arrives while the next tone waits, when the program pauses, and when it terminates partway through. Also check that the same duration gives the same length at another pitch. The console's behaviour must not change.

The comment after the `ToneFormulas` cases says that a duration of 0.02 is too short to count, that a negative one has no length, and that neither touches a tone that is sounding. The last part is a statement about `Console::tone` and the tone player, whereas `tone_command` only computes a value and knows nothing of what sounds. A console that cut the tone on a command of kind `nothing` would still compute the right command. The statement needs a program that runs on the simulated clock while a tone is under way.

Three neighbouring situations deserve the same treatment: a key-down while a second tone waits for the first, a pause under a sounding tone, and `terminate` after a tone has sounded for a while. In each of them a tone meets another part of the console, and a mistake there would shift instants without disturbing any formula. I want each to have its own small program, so that a failure names the situation that broke.

The formula cases have a smaller gap of the same sort. The values 2000 Hz for 2 ticks and 40 Hz for 7 ticks give 66 and 231 periods, but no duration in the list appears at two pitches. If the length came to depend on the frequency in a way that happened to suit those pairs, the list would not show it. I add 40 Hz for 2 ticks and 3000 Hz for 7 ticks. Two ticks times 22 is 44, and 44 times 1.5 is 66, so the first expects divisor 29829 with 66 periods. Seven ticks give 154 and then 231, so the second expects divisor 397 with 231 periods. Both divisors already stand in the list, which leaves the swapped pairing as the only new element.

For the wait between tones, the program asks for 40 Hz for 7 ticks and then 2000 Hz for 2 ticks, with `key_a` going down at tick 1. The first tone is 231 periods of 2048 timer cycles, a little over 7.2 ticks, so the key arrives well inside the wait. The second call must return after exactly 231 periods, and the read after it must give "a". Comparing only the start of the second tone with the end of the first would be too weak: the tone player queues the second tone behind the first, so that start is right even if the call returns early. The instant at which the call returns is what a key could wrongly shorten, and so I record it with `sim.now()`.

The pause case uses two pauses of one second. The key at tick 1 ends the first one, which is the moment at which a confused implementation might cut the tone as well. The second pause asks for 18 ticks and runs past the 7.2 ticks of the tone, so the tone runs out during it. I expect the first record to keep its 231 periods and the next tone to start exactly where the second pause ends. That second expectation also shows that a tone which ran out long ago causes no leftover wait.

For durations that make no tone, the program starts the 40 Hz tone, reads a key at tick 1, and then asks for 0.02 and for -1. Reading the key first matters, because it puts a full tick between the start of the tone and the two calls. If either call cut the tone, the record would end at or after tick 1 but short of 231 periods. If either call added a tone, there would be more than one record. The test therefore asserts one record of the full length.

I deliberately leave out the instant at which those two calls return. The console header says only that a duration that rounds to no periods is no tone, and it does not say whether such a call first waits for the sounding tone. `Console::tone` probably returns at once, but a test should not fix a detail that nothing promises.

The `terminate` case follows the same pattern: a 40 Hz tone, a key read that ends at tick 1, and then the end of the program. The record must end at `at_ticks(1)`, which is neither its start nor the end of its 231 periods. This separates a cut at the right instant from a record that is left at zero length and from a tone that is allowed to play out. I also check that the outcome is `ended`, so that a run that stopped while waiting for the key cannot pass for it.

I considered a parameterised suite for the four console programs, but each of them has its own calls and its own expectations, and a table would hide them. A shared helper for tone lengths is also tempting, but the expression `231 * cycles_per_tone_period` is short and is already the way a length is written here. Separate tests in the style of their neighbours are easier to read.

Nothing outside the tests has to change. The programs use only calls of the console and of `SimulatedPlatform` that exist, and no further header is needed. Where I expect full lengths, I rely on the platform's rule that a tone record ends at its full length or at the moment it was cut. Each test checks the number of records before it indexes them, wherever a missing record would otherwise be read.

@@ -231,7 +231,10 @@
                          ::testing::Values(ToneCase{3000, 3, 397, 99}, ToneCase{2000, 2, 596, 66},
                                            ToneCase{40, 7, 29829, 231},
                                            ToneCase{1000, 0.5, 1193, 16},  // 11 x 1.5
-                                           ToneCase{1000, 0.03, 1193, 1}));
+                                           ToneCase{1000, 0.03, 1193, 1},
+                                           // Durations from above at other pitches.
+                                           ToneCase{40, 2, 29829, 66},
+                                           ToneCase{3000, 7, 397, 231}));
 
 // Zero is a command of its own that silences a tone. A duration of 0.02 is too short to count and
 // a negative one has no length, and neither of them touches a tone that is sounding.
@@ -260,6 +263,23 @@
   EXPECT_EQ(sim.tones()[1].end - sim.tones()[1].start, TimerCycles{99 * cycles_per_tone_period});
 }
 
+// The key goes down while the second call waits for the first tone to end. Unlike a pause, that
+// wait is not ended by a key-down, and the key stays queued for the read that follows.
+TEST(Tone, KeyDownDoesNotShortenTheWaitForTheFirstToEnd) {
+  SimulatedPlatform sim;
+  sim.key_at(at_ticks(1), key_a);
+  std::string read;
+  Instant returned_at{0};
+  sim.run([&](Console& console) {
+    console.tone(40, 7);
+    console.tone(2000, 2);
+    returned_at = sim.now();
+    read = console.read_key();
+  });
+  EXPECT_EQ(returned_at, Instant{231 * cycles_per_tone_period});
+  EXPECT_EQ(read, "a");
+}
+
 // The key arrives at tick 1, long before the first tone's 231 periods are over. The second call
 // then waits only for what remains of them.
 TEST(Tone, SoundsOnWhileTheProgramWaitsForAKey) {
@@ -273,6 +293,23 @@
   ASSERT_EQ(sim.tones().size(), 2U);
   EXPECT_EQ(sim.tones()[0].end - sim.tones()[0].start, TimerCycles{231 * cycles_per_tone_period});
   EXPECT_EQ(sim.tones()[1].start, sim.tones()[0].end);
+}
+
+// The key ends the first pause at tick 1 but leaves the tone alone. The tone runs out during the
+// second pause, so the next one starts at the instant it is asked for.
+TEST(Tone, SoundsOnThroughPausesAndTheNextStartsOnSilence) {
+  SimulatedPlatform sim;
+  sim.key_at(at_ticks(1), key_a);
+  sim.run([](Console& console) {
+    console.tone(40, 7);
+    console.sleep_seconds(1);
+    console.sleep_seconds(1);
+    console.tone(2000, 2);
+  });
+  ASSERT_EQ(sim.pauses().size(), 2U);
+  ASSERT_EQ(sim.tones().size(), 2U);
+  EXPECT_EQ(sim.tones()[0].end - sim.tones()[0].start, TimerCycles{231 * cycles_per_tone_period});
+  EXPECT_EQ(sim.tones()[1].start, sim.pauses()[1].end);
 }
 
 // The first tone would last about 7 ticks, but the key lets the program go on at tick 1. The call
@@ -290,6 +327,21 @@
   ASSERT_EQ(sim.tones().size(), 2U);
   EXPECT_EQ(sim.tones()[0].end, at_ticks(1));
   EXPECT_EQ(sim.tones()[1].start, at_ticks(1));
+}
+
+// A duration of 0.02 rounds to no periods and a negative one has no length. Unlike 0, they do not
+// cut the tone that is sounding, and they add none to the record.
+TEST(Tone, DurationsThatMakeNoToneLeaveASoundingOneAlone) {
+  SimulatedPlatform sim;
+  sim.key_at(at_ticks(1), key_a);
+  sim.run([](Console& console) {
+    console.tone(40, 7);
+    console.read_key();
+    console.tone(2000, 0.02);
+    console.tone(2000, -1);
+  });
+  ASSERT_EQ(sim.tones().size(), 1U);
+  EXPECT_EQ(sim.tones()[0].end - sim.tones()[0].start, TimerCycles{231 * cycles_per_tone_period});
 }
 
 TEST(Terminate, CutsTheToneShowsTheCursorAndEndsWithStatusZero) {
@@ -313,6 +365,21 @@
   // Colour 4 on background 4 is attribute 0x44; ending the program leaves the text and its colours
   // as they were.
   EXPECT_EQ(sim.shown().at(7, 20), (Cell{'k', 0x44}));
+}
+
+// The tone has sounded for one tick of its 7 when the program ends, so the record shows the very
+// instant of the cut.
+TEST(Terminate, CutsTheToneAtTheInstantTheProgramEnds) {
+  SimulatedPlatform sim;
+  sim.key_at(at_ticks(1), key_a);
+  const auto result = sim.run([](Console& console) {
+    console.tone(40, 7);
+    console.read_key();
+    console.terminate();
+  });
+  EXPECT_EQ(result.outcome, Outcome::ended);
+  ASSERT_EQ(sim.tones().size(), 1U);
+  EXPECT_EQ(sim.tones()[0].end, at_ticks(1));
 }
 
 // The break ending's message is written in the colours the cells already have.
